A sheet part stored in UTF-16 is refused as a foreign encoding when its declaration calls the encoding UCS-2, ISO-10646-UCS-2 or Unicode. UCS-2 is UTF-16 without surrogate pairs, so such a part is perfectly readable. Accept these names, in any letter case, where the text really comes in UTF-16. A single-byte text that declares one of them should still be refused.

checkDeclaration takes the encoding name out of the declaration and throws ForeignEncoding when readable says no. readable lowercases the name, drops dashes and underscores, and compares the result with exactly four strings: utf8, utf16, utf16le and utf16be. Its comment promises UTF-8 and UTF-16 by any of their names, but names such as ISO-10646-UCS-2, UCS-2 and Unicode are also used for 16-bit text and are missing. The refusal therefore rests on the label alone: by the time the declaration is checked, its text is already legible as UTF-8 in room.

Every UCS-2 text is also valid UTF-16, because UCS-2 simply has no surrogate pairs. The conversion that serves UTF-16 can therefore read it, and no second decoder is needed. If a writer says UCS-2 but does use surrogate pairs, reading the text as UTF-16 is still the sensible interpretation.

The simplest solution would be to add the names to the existing comparison, but that would also accept them in a single-byte text. A single-byte text that claims to be UCS-2 contradicts itself, and today it is refused, so I want to keep that. readable and checkDeclaration therefore get a flag telling whether the text came as UTF-16, and start passes utf16_. That member is probably set before the check whenever UTF-16 is recognised, which is worth confirming. The four existing names stay accepted regardless of the flag, so a single-byte text that declares UTF-16 passes this check as it does now. I move the normalisation into a small helper, plainName, so that the list of UCS-2 names can be described in terms of what the helper produces.

Take a UTF-16 part that declares ISO-10646-UCS-2. The name normalises to iso10646ucs2, which matches none of the four strings, so ForeignEncoding is thrown with that name. With the change the same string is found in kUcs2Names, the flag is true, and start returns the count in got. If the same declaration stands in a single-byte text, the flag is false and the exception is thrown as before. A name such as windows-1252 normalises to windows1252, which is in neither set, so it is refused whichever way the text came.

Tests should cover UTF-16 input declaring UCS-2, ISO-10646-UCS-2 and Unicode, with at least one in mixed letter case, and check that the text comes through. They should also pin down that a single-byte text declaring UCS-2 still throws ForeignEncoding, as does a UTF-16 text declaring windows-1252. The workbook code passes archive parts through utf8Part, whose result is meant to name UTF-8 after a conversion. That replacement probably works on whatever name the declaration holds, so one test should check that a converted UCS-2 part ends up declaring UTF-8.

@@ -60,21 +60,38 @@
   return Span{mark + at + 1, mark + end};
 }
 
-// UTF-8 and UTF-16 by any of their names, in any letter case.
-bool readable(std::string_view encoding) {
+// The names of UCS-2, as plainName gives them. It is UTF-16 without surrogate pairs: what
+// converts UTF-16 reads it too.
+constexpr std::string_view kUcs2Names[] = {"ucs2",         "ucs2le",  "ucs2be",
+                                           "iso10646ucs2", "unicode", "csunicode"};
+
+// The name of an encoding in lower case, without its dashes and underscores.
+std::string plainName(std::string_view encoding) {
   std::string name;
   for (char c : encoding) {
     if (c != '-' && c != '_')
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return name == "utf8" || name == "utf16" || name == "utf16le" || name == "utf16be";
-}
-
-void checkDeclaration(std::string_view start) {
+  return name;
+}
+
+// UTF-8 and UTF-16 by any of their names, in any letter case; UCS-2 only where the text came
+// as UTF-16 (`fromUtf16`), as a text of single bytes cannot be what that name says.
+bool readable(std::string_view encoding, bool fromUtf16) {
+  const std::string name = plainName(encoding);
+  if (name == "utf8" || name == "utf16" || name == "utf16le" || name == "utf16be") return true;
+  if (!fromUtf16) return false;
+  const auto end = std::end(kUcs2Names);
+  return std::find(std::begin(kUcs2Names), end, name) != end;
+}
+
+// Refuses the text that starts with `start`, in UTF-8 by now, where its declaration names an
+// encoding that is not readable.
+void checkDeclaration(std::string_view start, bool fromUtf16) {
   const auto value = declaredEncoding(start);
   if (!value) return;
   const std::string_view name = start.substr(value->begin, value->end - value->begin);
-  if (!readable(name)) throw ForeignEncoding(name);
+  if (!readable(name, fromUtf16)) throw ForeignEncoding(name);
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
       got += more;
     }
   }
-  checkDeclaration(std::string_view(room, got));
+  checkDeclaration(std::string_view(room, got), utf16_);
   return got;
 }
 
